Preparing a new data folder can leave a partial Parametre_Gros.ini behind. If the program stops midway, or if writing the password fails after the port is written, the file stays with one or both [Base] keys missing. The next start finds that file, takes the folder for an existing one and never supplies the missing keys, so the shop's setup stays broken until someone repairs the file by hand. A first preparation that does not finish should leave no settings file in place, and the next start should then prepare the folder afresh. Folders that already have settings must keep them.

Preparer_Dossier_Donnees decides whether a folder is new with one question: does contientReglages find a file named like Fichiers_Ini::Parametre_Gros in it? If so, the function sets the permissions and returns true without looking at the content. That is deliberate, since the comment says that an existing folder without the keys keeps the port and the password its stations use. The presence of the file therefore has to mean that the first settings were completed.

The present creation sequence does not honour that meaning. It opens ini.path() for writing, which puts an empty Parametre_Gros.ini in the folder at once, and only then calls writeInt for Port and writeString for Password. Between the first open and the last write, the folder already looks like an existing one. The failure branch reports the error and returns false, but it leaves whatever was written where it is.

Take an empty folder where writeInt succeeds and writeString fails. Today the first call returns false, with Port=33070 in Parametre_Gros.ini and no Password. On the second call contientReglages returns true, so the function returns true and Password is still missing. If the process is killed just after the empty file is created, neither key exists. The settings record's default port is 3306, so the program probably falls back to the very port that the folder's own value of 33070 is meant to avoid.

I could delete ini.path() in the failure branch, but that only handles failures the function lives to see. A power cut or a killed process would still leave the partial file. I could also treat a file without the keys as new, but that contradicts the comment about existing folders and would change settings that stations rely on. Building the file under another name and renaming it at the end handles both situations, and it leaves the test for an existing folder as it is.

The provisional name is Parametre_Gros.ini.nouveau, in the same folder, so the rename stays within one directory. contientReglages compares the whole file name, ignoring case, so this longer name does not count as settings; I note that in its comment because the scheme depends on it. A new helper, ecrirePremiersReglages, takes the provisional path, creates the file empty with the same owner permissions as today, and writes the two keys through IniFile. The existing order of creating, restricting and then filling the file is kept. The permissions belong to the file, so they follow it through the rename.

I also want the helper to read both values back before the file is put in place. The write calls return a bool, but whether they notice a file cut short by a full disk depends on IniFile, which I would have to check. Reading Port with a default of 0 and comparing Password with the generated value settles the question here. With the same failing writeString, the helper now returns false, the provisional file is removed and no Parametre_Gros.ini exists. The next call goes through creation again and, if the writes succeed, ends with both keys.

An interruption can still leave the provisional file itself. I remove it at the beginning of each preparation, before the check for existing settings, so it also disappears if someone has meanwhile copied a real Parametre_Gros.ini into the folder. Nothing of value is lost, because those settings were never in place. When there is no such file, QFile::remove simply returns false, and I ignore that. A stale file is thus never reused, and the password is generated afresh.

QFile::rename does not overwrite an existing target. That suits this function, because a settings file that appears during the preparation is not replaced; the call then fails with the existing message. The message keeps naming ini.path(), the file the user knows, and not the provisional one. I do not try to coordinate two first starts running at the same moment in one folder: they would share the provisional name, and preventing that is a separate matter.

A test should prepare an empty folder and check that Parametre_Gros.ini holds port 33070 and a non-empty password, with no provisional file beside it. Another should place a partial Parametre_Gros.ini.nouveau in an otherwise empty folder and expect the same result. A directory named Parametre_Gros.ini makes the rename fail, so it can pin down the false return, the message and the cleanup. Finally, a folder whose settings file lacks the keys should come out with its content unchanged, since main.cpp runs this preparation on existing folders too.

@@ -13,12 +13,44 @@
 
 bool contientReglages(const QString &dossier)
 {
-    // The settings file is looked up without regard to case, as IniFile does.
+    // The settings file is looked up without regard to case, as IniFile does. The whole name
+    // counts: the provisional file of an unfinished first start is not a settings file.
     const QStringList noms = QDir(dossier).entryList(QDir::Files);
     for (const QString &n : noms)
         if (n.compare(Fichiers_Ini::Parametre_Gros, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// The first settings are made in this file, then renamed: the settings file of a new folder is
+// there complete or not at all.
+QString cheminProvisoire(const QString &dossier)
+{
+    return QDir(dossier).filePath(Fichiers_Ini::Parametre_Gros + QStringLiteral(".nouveau"));
+}
+
+// Writes the first settings of a new folder in the file chemin. False when the file cannot be
+// written or does not give back what was written.
+bool ecrirePremiersReglages(const QString &chemin)
+{
+    // Created empty and private first: the password never sits in a file others may read.
+    QFile vide(chemin);
+    if (!vide.open(QIODevice::WriteOnly))
+        return false;
+    vide.close();
+    QFile::setPermissions(chemin, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+
+    const QString section = QStringLiteral("Base");
+    const QString clePort = QStringLiteral("Port");
+    const QString cleMotDePasse = QStringLiteral("Password");
+    const QString motDePasse = Mot_De_Passe_Aleatoire();
+    IniFile ini(chemin);
+    if (!ini.writeInt(section, clePort, Port_Base_Par_Defaut)
+        || !ini.writeString(section, cleMotDePasse, motDePasse))
+        return false;
+    // Read back before the file is put in place: a full disk may have cut it short.
+    return ini.readInt(section, clePort, 0) == Port_Base_Par_Defaut
+        && ini.readString(section, cleMotDePasse) == motDePasse;
 }
 
 } // namespace
@@ -53,6 +85,9 @@
                           .arg(QDir::toNativeSeparators(dossier));
         return false;
     }
+    // Left by a first start that was interrupted: these settings were never in place.
+    const QString provisoire = cheminProvisoire(dossier);
+    QFile::remove(provisoire);
     // Only a new folder: an existing one without the keys keeps the port and the password its
     // stations use. The settings hold the database password: their owner alone reads them.
     IniFile ini(dossier, Fichiers_Ini::Parametre_Gros);
@@ -60,13 +95,9 @@
         QFile::setPermissions(ini.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         return true;
     }
-    // Created empty and private first: the password never sits in a file others may read.
-    QFile vide(ini.path());
-    if (vide.open(QIODevice::WriteOnly))
-        vide.close();
-    QFile::setPermissions(ini.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    if (!ini.writeInt(QStringLiteral("Base"), QStringLiteral("Port"), Port_Base_Par_Defaut)
-        || !ini.writeString(QStringLiteral("Base"), QStringLiteral("Password"), Mot_De_Passe_Aleatoire())) {
+    // Put in place only once complete: a settings file makes the folder an existing one.
+    if (!ecrirePremiersReglages(provisoire) || !QFile::rename(provisoire, ini.path())) {
+        QFile::remove(provisoire);
         if (erreur)
             *erreur = QStringLiteral("Impossible d'écrire les réglages dans « %1 »!").arg(ini.path());
         return false;
